When GuardarNumero cannot write the report file, it returns false but leaves the new number in the open report, which then claims a number its file lacks. After a failed write the open report should have its previous number again, so a later step does not mistake it for stored.

GuardarNumero has to call setCodigo before guardar, because the save writes the report's current number into the file. The order is right, but the result of guardar is returned directly and nothing handles a false. The early return for a missing main window or an empty path happens before the number is set, so that failure leaves the report alone. A failed write does not: the caller gets false while codigo() already returns the new number.

Take an open report whose number is empty and a call with "A-15" on a file that cannot be written. At present the call returns false and codigo() then gives "A-15"; with the change it returns false and codigo() is empty again. If the report already holds "A-10", a failed call with "A-15" leaves "A-15" today and will leave "A-10". When the write succeeds, both versions return true and keep "A-15".

I keep the order and restore the old value on failure. Setting the number only after a successful save would write a file without it. The previous number must be a real copy, because codigo() returns a const reference to the member that setCodigo overwrites, and a reference would just read back the new number. The cost is that a number obtained from the agency is no longer held in memory after a failed write. I accept that, because the submission treats a number as obtained only once it is stored in the report file, and false already says that it is not.

Informe::guardar probably puts the number into the document's header before the write fails, so the header in memory may still hold it. The next save writes the header again from codigo(), so restoring that value should be enough. A test should make the report path unwritable, call GuardarNumero on a report with a known number, and check both the false result and the old number; a second case should check that a successful write keeps the new one. The opening comment should also mention this behaviour, since it describes the class as only forwarding.

@@ -1,8 +1,10 @@
 /*
  * Carries out what a submission asks of the report window and of the user. The first class
  * forwards to the window or to the report it holds, keeping no copy of either, so each call sees
- * their current state. The second asks and informs through modal dialogs on one parent widget, and
- * hands the answers back as plain booleans.
+ * their current state. GuardarNumero does a little more: the new number stays in the open report
+ * only when the file was written with it, and otherwise the report gets its previous number back.
+ * The second asks and informs through modal dialogs on one parent widget, and hands the answers
+ * back as plain booleans.
  */
 #include "shell/EnvioVentana.h"
 
@@ -70,10 +72,17 @@
     if (!p || ruta.isEmpty())
         return false;
     Informe &informe = m_ventana.informe();
+    // A copy, not a reference: codigo() refers to the very text that setCodigo() replaces.
+    const QString codigoAnterior = informe.codigo();
     // Set before saving, so that the report being written already holds the number.
     informe.setCodigo(numero);
-    return informe.guardar(ruta, {p->GetAplicacion(), p->GetFechaVersion(), p->GetVersion()},
-                           p->GetCifrado());
+    const bool guardado =
+        informe.guardar(ruta, {p->GetAplicacion(), p->GetFechaVersion(), p->GetVersion()},
+                        p->GetCifrado());
+    // The file kept its old content, so the open report must not claim the new number.
+    if (!guardado)
+        informe.setCodigo(codigoAnterior);
+    return guardado;
 }
 
 void VentanaEnvio::MostrarCodigoInforme(const QString &numero)
